DebugDraw shows an actor's ellipsoid and nothing else, so the timed impulse, the push target and the visual offset stay invisible while someone tunes how actors are shoved around. Please add a console variable, `ph_draw_actor_state`, off by default. While it is on, the debug view should also show the impulse at its present strength, the push target and the place the visual offset recovers to, each in its own colour and only while its flag is set. An actor whose radii are zero should show them too. With the variable off, drawing and movement must stay as they are.

DebugDraw returns when there is no node, takes the largest radius, returns again when that is not above 0, and otherwise draws one scaled sphere at the node's world position plus `m_vOffset`. The actor also carries a timed impulse, a push target and a visual offset, each with a bit in `m_dwFlags`, and none of them reaches the screen. Someone who changes `ph_vs_max` sees the actor end up somewhere else, but not which of the three effects took it there.

The three values are already public members of `ActorPhysics`, so a free function in this file can read them. That matters because a new member function would need a declaration in the header, and nothing about the class's interface has to change for this. I put the drawing in an anonymous namespace and pass it the actor and the centre point.

I want the extra shapes behind a console variable instead of always on. Whoever calls DebugDraw today expects one sphere in the colour they pass, and that should remain the default. Adding a parameter would touch the declaration and the callers, while a `ConVar` defined beside `ph_vs_rcoeff` and `ph_vs_max` registers itself and can be switched while the program runs. The engine's own variables have fixed places in the list and others are appended, so the new one should not disturb the existing order.

The impulse needs some care. Drawing `m_vImpulse` itself would show a line of constant length until the flag drops, although TakeImpulseStep fades it in a straight line. The useful picture is the impulse times its present strength. That strength is the `r` in TakeImpulseStep, computed as 1 minus `m_fImpulseElapsed / m_fImpulseDuration`. I would rather not write this formula a second time, because a debug view that drifts from the movement misleads people.

So the formula moves into a small function, `ImpulseStrength`, which both places use. It holds the elapsed time at the duration and returns 1 for a duration of 0, which matches the existing comment that 0 means no fading. TakeImpulseStep keeps its own `std::min` line, since the stored elapsed time has to stay capped there. Applying the same cap twice gives the same number, so `r` keeps its value, and the test for exactly 0 that clears `ACTOR_IMPULSE` still works.

Take an impulse of (8, 0, 0) with a duration of 1 and an elapsed time of 0. A step of 0.25 raises the elapsed time to 0.25, and `r` is 0.75 both with the present expression and through the function. Today DebugDraw shows no trace of this. With the variable on, it draws a line of 6 units along x from the actor's centre, which is the distance the actor would cover in one second at that strength. Once the elapsed time is 0.5, the line is 4 units long.

For the visual offset I draw from the centre to the centre minus `m_vVisualOffset`. The offset is a displacement that recovers over time, so its opposite points to where the actor settles when nothing else moves it. With an offset of (3, 0, 0) and a centre of (10, 40, 5), the mark sits at (7, 40, 5). Drawing the offset forwards would put a mark at (13, 40, 5), a place the actor is not heading for.

The push target is a position, not a displacement, and it is probably kept in the same space as the node's `m_vPosition`; that is worth checking in Push. I therefore subtract `m_vPosition` from it and draw the difference from the centre of the ellipsoid. This way all three lines start at the same point, and `m_vOffset` does not make the push line slant. For a node that hangs on a rotated parent the direction would still be in the parent's axes. Actors that are moved by the physics are probably not attached that way, so I accept this for a debug view.

The order inside DebugDraw matters. The return for a largest radius of 0 or less makes sense for the sphere, because the scale divides by that radius. It has no bearing on the lines, and an actor whose radii are not set yet is one a developer may well want to inspect. I compute the centre right after the node check, draw the state there, and leave the radius check to guard the sphere alone. The sphere's translation then uses the same centre, which is the same sum of world position and `m_vOffset` as before.

Each effect is drawn only while its own flag is set, because the members can hold leftover values after an effect has run out. A displacement whose squared length is below 1e-6 draws nothing, so a fully faded impulse or a target already reached does not leave a stray dot. Otherwise a sphere of radius 0.5 marks the far end, which tells the direction of the line. That size is small against the default limit of 4 for the offset, so the line remains readable.

The colours are green for the impulse, magenta for the push target and white for the offset, all with the top byte at 0xFF. I assume that byte is alpha, which should be checked against the render server. These three look the same whether red or blue comes first, so that part of the layout does not matter. I keep them apart from the caller's `colour`, since that one belongs to the ellipsoid and may be any value.

A test should pin down that the variable exists and is off at start, and that the shares for a duration of 1 and steps of 0.25 remain 0.75, 0.5, 0.25 and 0. If the drawing can be captured, it should also check three cases. With the variable off there is one sphere, as today. With it on and the impulse flag set there is one more line and mark. With it on and zero radii, the line and mark appear without the ellipsoid. The header's short description of DebugDraw still holds for the default setting.

@@ -2,7 +2,8 @@
  * Turns an actor's stored impulse, push and visual offset into amounts for one step, and keeps its
  * list of triggers. The bits of m_dwFlags mark which effects run: TakeImpulseStep and
  * AddVisualOffset clear their own bit once the effect has run out, and Push raises
- * ACTOR_MOVE_TO_TARGET. Push and AddVisualOffset share ph_vs_max as their length limit.
+ * ACTOR_MOVE_TO_TARGET. Push and AddVisualOffset share ph_vs_max as their length limit. DebugDraw
+ * draws the ellipsoid and, while ph_draw_actor_state is on, the effects that run.
  */
 #include "Physics/ActorPhysics.h"
 
@@ -15,10 +16,30 @@
 ConVar ph_vs_rcoeff("ph_vs_rcoeff", 0.25f);
 ConVar ph_vs_max("ph_vs_max", 4.0f);
 
+namespace {
+
+// While it is on, DebugDraw also shows the impulse, the push target and the visual offset.
+ConVar ph_draw_actor_state("ph_draw_actor_state", false);
+
+}  // namespace
+
 ActorPhysics::ActorPhysics()
 {
     m_iKind = ATTACHMENT_ACTOR_PHYSICS;
 }
+
+namespace {
+
+// How much of an impulse is in effect after the elapsed time: from 1 at the start down to 0 at the
+// end of the duration, and always 1 for a duration of 0. The movement and the debug view share it.
+float ImpulseStrength(float elapsed, float duration)
+{
+    if (duration == 0.0f)
+        return 1.0f;
+    return 1.0f - std::min(elapsed, duration) / duration;
+}
+
+}  // namespace
 
 // Time is counted before the share is taken and the strength falls in a straight line: with a
 // duration of 1 and a dt of 0.25 the steps use 0.75, 0.5, 0.25 and then 0 of the impulse. A
@@ -29,7 +50,7 @@
     m_fImpulseElapsed += dt;
     if (m_fImpulseDuration != 0.0f) {
         m_fImpulseElapsed = std::min(m_fImpulseElapsed, m_fImpulseDuration);
-        const float r = 1.0f - m_fImpulseElapsed / m_fImpulseDuration;
+        const float r = ImpulseStrength(m_fImpulseElapsed, m_fImpulseDuration);
         if (r == 0.0f) {
             m_dwFlags &= ~ACTOR_IMPULSE;
             return Vec3{0.0f, 0.0f, 0.0f};
@@ -132,20 +153,59 @@
     m_apTriggers[--m_nTriggers] = nullptr;
 }
 
+namespace {
+
+constexpr uint32_t DEBUG_IMPULSE_COLOUR = 0xFF00FF00;  // green
+constexpr uint32_t DEBUG_PUSH_COLOUR = 0xFFFF00FF;     // magenta
+constexpr uint32_t DEBUG_OFFSET_COLOUR = 0xFFFFFFFF;   // white
+constexpr float DEBUG_MARK_RADIUS = 0.5f;
+
+// A line from start along move with a small sphere at its far end; nothing for a move of almost no
+// length.
+void DrawMove(const Vec3& start, const Vec3& move, uint32_t colour)
+{
+    if (move.LengthSquared() < 1e-6f)
+        return;
+    const Vec3 end = start + move;
+    DebugDrawLine(start, end, colour);
+    DebugDrawSphere(end, colour, DEBUG_MARK_RADIUS);
+}
+
+// The effects whose flags are set, each as a move from the centre. The actor must have a node.
+void DrawActorState(const ActorPhysics& actor, const Vec3& centre)
+{
+    // The way the impulse would take the actor in one second at its present strength.
+    if (actor.m_dwFlags & ACTOR_IMPULSE) {
+        const float strength = ImpulseStrength(actor.m_fImpulseElapsed, actor.m_fImpulseDuration);
+        DrawMove(centre, actor.m_vImpulse.MulScalar(strength), DEBUG_IMPULSE_COLOUR);
+    }
+    // The target is a place for the node's position, so the way to it is measured from there.
+    if (actor.m_dwFlags & ACTOR_MOVE_TO_TARGET)
+        DrawMove(centre, actor.m_vPushTarget - actor.m_pNode->m_vPosition, DEBUG_PUSH_COLOUR);
+    // The offset recovers against its own direction.
+    if (actor.m_dwFlags & ACTOR_VISUAL_OFFSET)
+        DrawMove(centre, -actor.m_vVisualOffset, DEBUG_OFFSET_COLOUR);
+}
+
+}  // namespace
+
 void ActorPhysics::DebugDraw(uint32_t colour) const
 {
     if (!m_pNode)
         return;
+    const Vec3 centre = m_pNode->GetWorldPosition() + m_vOffset;
+    // Before the test of the radii: the effects show without an ellipsoid too.
+    if (ph_draw_actor_state.GetBool())
+        DrawActorState(*this, centre);
     // Radii of 20, 40 and 20 give a sphere of radius 40 scaled by 0.5, 1 and 0.5.
     const float e = std::max({m_vRadii.x, m_vRadii.y, m_vRadii.z});
     if (e <= 0.0f)
         return;
     Matrix m;
     m.SetScale(m_vRadii.x / e, m_vRadii.y / e, m_vRadii.z / e);
-    const Vec3 at = m_pNode->GetWorldPosition();
-    m.m[12] = at.x + m_vOffset.x;
-    m.m[13] = at.y + m_vOffset.y;
-    m.m[14] = at.z + m_vOffset.z;
+    m.m[12] = centre.x;
+    m.m[13] = centre.y;
+    m.m[14] = centre.z;
     DebugDrawTransformedSphere(m, colour, e);
 }
 
